With a positive budget, UpdateFakeThreads keeps looping until the budget is spent, even when the threads left are paused and no running thread can come due. It should return early in that case, so the caller gets the unused time back instead of burning CPU.

At the end of each walk, the outer loop in UpdateFakeThreads makes one decision: it breaks when budgetClock.GetTime() >= budget, and otherwise goes round again. That is sensible while some thread is running, because waiting brings its due time closer. It is useless when the threads left are paused, since passing time does not resume a paused thread. The pump is cooperative and runs in the caller's own flow, so the code that would call Resume probably cannot run until the pump returns. The remaining budget is then spent on an active wait that achieves nothing.

I add a second exit after the budget check, based on a small HasRunningThread helper that looks for a thread that is neither paused nor dead. GetTimeUntilFakeThreadDue already returns nothing when no thread is running, but it also reads clocks and computes a minimum wait that I do not need here. I also decide against sleeping until the next due time, because the pump is documented as waiting actively and that would change the timing for running threads.

Dead threads need care. If a thread kills itself during its Step and is deleted, the front of the list may now be another dead thread, which the next walk should still delete. Stopping merely because nothing is running would leave it registered for longer than today. So the new exit also requires that the front thread is not dead; together the two conditions mean that the front thread is paused. The list is not empty at this point, because it is freed along with its last thread and the walk returns when that happens.

Take a budget of 50 and a single thread that pauses itself during a Step ending at 3 ms. Today 3 >= 50 is false, so the loop repeats until the clock reaches 50; with the new exit it breaks at about 3. With budget 0, 0 >= 0 still breaks first, so the scheduler's UpdateFakeThreads(0) call never reaches the scan. A test should pin down the early return with a paused thread, the continued stepping of a running thread beside a paused one, and the deletion of a dead thread left at the front.

@@ -41,6 +41,14 @@
         delete ourRegistry;
         ourRegistry = nullptr;
     }
+}
+
+// Whether any thread can still come due just by time passing. A paused thread needs a Resume
+// first, and a dead one only waits for its deletion.
+bool HasRunningThread(const Registry& threads) {
+    return std::any_of(threads.begin(), threads.end(), [](const CFakeThread* thread) {
+        return !thread->IsPaused() && !thread->IsDead();
+    });
 }
 
 // Stable: b goes before a only when b IsLess a. Written out because IsLess is not a
@@ -170,6 +178,12 @@
         }
         // Ends the outer loop once the budget is spent; with budget 0, that is after one walk.
         if (budgetClock.GetTime() >= budget) break;
+        // With only paused threads to wait for, the rest of the budget would be spent spinning, so
+        // it is given back to the caller. A dead thread at the front still gets another walk,
+        // which deletes it. The list is never empty here: it is freed along with its last thread,
+        // and the walk returns when that happens.
+        const bool frontIsDead = ourRegistry->front()->IsDead();
+        if (!frontIsDead && !HasRunningThread(*ourRegistry)) break;
     }
     ourWalkPosition = nullptr;
 }
